When a login press fails, support staff have almost nothing to go on. Without a selected or named account set, or when the server address look-up fails, the press is refused with no message. The third wrong password ends the dialog in silence, and a password the keyring fails to keep goes unnoticed. Database errors show their message but not the server's code or the statement.

Make these cases traceable in the program's diagnostic output, along with how long connecting takes. Passwords must not appear there. Outcomes, on-screen messages and stored data stay as they are.

A login press passes through several steps: connecting the account set, reading the server time, checking the user, remembering the login, writing the station settings and loading the settings. Each step can end the press, but the code reports the end only through the return value and sometimes a message box. Once the box is closed, nothing says which step failed or why, and for some endings there is no box at all.

The quietest case is the start of `connectAccountSet`. One condition covers three situations: a negative `m_selected`, an index past the end of `m_sets`, and an entry whose name is empty. All three return false without a message. With three sets in the list and `m_selected` at -1, the user presses the button and nothing happens. The first two situations mean that no entry is chosen, while the third is a faulty entry in the list, and whoever looks after the station has to treat them differently.

I therefore split that condition into two checks, each with its own warning. For the example above the log says that no account set is selected, with index -1 and 3 in the list. For an unnamed entry at index 2 it says that the account set at list index 2 has no name. The order of the tests stays the same, so the name is still read only for a valid index, and the result is false in the same situations as before.

The second silent ending is the address look-up. When `resolveServerDynIp` returns anything but 0, `connectAccountSet` returns false and says nothing. I log the server name as the account set holds it, the service line, the service address and the time elapsed so far. The local `server` is not suitable for this, because the look-up may already have changed it. `displayUrl` exists to make a URL fit for messages and logs, so the service address goes through it.

Elapsed time matters because a connection that fails at once and one that runs into its limit have different causes. I start one `QElapsedTimer` right after the selection checks, so it covers closing the old connection and the look-up as well as the connection itself. A line just before `connectMain` gives the time already used, and the lines after success or failure give the total. The earlier steps can thus be told apart from the connection with a single timer.

The line before `connectMain` also names the target through `spec.describe()`, which is documented as fit for logs and free of the password. In the handler `spec` is out of scope, and a failed close reaches the handler before `spec` is filled at all. I therefore do not move its declaration; the handler logs the account set name from the state instead. If a target line stands before the failure in the log, the connection was tried; if it is missing, the attempt failed earlier.

For database errors the screen shows only `e.message()`, which may be the program's own wording for a system failure. `DbError` also carries the server's text, its code and the statement. A small helper, `logDbError`, writes these three together with the step and the account set. The statement holds placeholders only and never bound values, so it can be logged as it is. On an SQLite set the code is probably often empty, and it then appears as an empty pair of quotes. I accept that, because a fixed layout is easier to search.

The middle `try` of `login` runs three steps under shared handlers: `checkUser`, `rememberLogin` and `writeStationSettings`. An error caught there does not say which of them threw. Splitting the block into three would triple the handlers, so I keep one local `step` that is set before each of them. If the registry is locked while the login is being remembered, the present code shows only the database's text; the log will add that remembering the login failed. The `std::exception` handler uses the same variable and logs `e.what()`.

Wrong passwords need some care. At present `++m_failedAttempts > 2` counts and compares at once, and the third attempt returns `Cancelled` without a message. I move the increment into its own statement, so that the attempt number can be logged before the comparison. With the counter at 0, the first wrong password logs attempt 1, shows the message and returns `Refused`, as today. With the counter at 2, the next one logs attempt 3 and a second line saying that the dialog ends, then returns `Cancelled`, also as today.

What to say about a refused user is a judgement call. `UserCheck::Refused` includes an unknown login name, and what was typed there could be a password entered in the wrong box. I leave the typed text out of that line and name only the account set. `WrongPassword` is different: it is returned for a user that exists, so the typed name is a real one and is worth logging. The password itself goes into no line.

The keyring part of `rememberLogin` ignores the result of `store`. The row is already committed by then with the remember flag set, so a failed store leaves a login that is marked as remembered but has no password behind it. The new lines warn about this with the login name and the account set. When the user asks to keep the password but no store can be used, an information line tells whether no store was given or the given one is unavailable. I do not log a false result of `clear`, because it may simply mean that nothing was kept, and a warning at such logins would mislead.

A refusal by `loadSettings` closes all data and ends the dialog. I write the warning before `closeAllData`, so it stands in the log ahead of anything the closing itself may report. Nothing is written to the database's own system log for any of these cases: several of them occur without a usable main connection, so that log could not hold them.

For output I use a Qt logging category named `login`, with information messages on by default. Plain `qWarning` would also work, but a category can be filtered or silenced through Qt's logging rules without a rebuild. Strings are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a server text of several lines stays one entry. The account-set switch also calls `connectAccountSet`, so its attempts produce the same connection lines, which I consider useful.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that connecting with no selection returns false and gives one warning with the index, that three wrong passwords give attempts 1, 2 and 3 and end in `Cancelled`, and that a store answering false gives a warning while the login is still accepted. It should also check that no collected line contains the typed password. The existing checks on outcomes and message boxes should hold unchanged, since return values and texts on the screen are the same.

@@ -20,13 +20,28 @@
 #include "core/db/Transaction.h"
 #include "platform/Keyring.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lc {
 
 using db::DbError;
 
 namespace {
+// The diagnostic output of the login. It names account sets, databases and known login names, but
+// never a password. Texts are streamed as QString, so QDebug quotes them and escapes line breaks.
+Q_LOGGING_CATEGORY(lcLogin, "login", QtInfoMsg)
+
+// Writes what the message box leaves out of a database error: the step that failed, the text as
+// the database gave it, its code (empty where there is none) and the statement. The statement
+// holds placeholders only, so no bound value gets into the log.
+void logDbError(const char* step, const QString& accountSet, const DbError& e)
+{
+    qCWarning(lcLogin).nospace() << step << " failed in account set " << accountSet << ": " << e.serverText()
+                                 << ", code " << e.code() << ", statement " << e.sql();
+}
+
 const QString kPublicSection = QStringLiteral("Public");
 const QString kMissingFileHint =
     QStringLiteral("请在当前窗口中点击[账套]按钮，在弹出的[账套管理]窗口中选中当前账套，然后点击[浏览]按钮选择。");
@@ -258,12 +273,24 @@
     return QString::number(dbType) + QString::number(listIndex);
 }
 
-// Returns false without a message when no set is selected or its name is empty. The state is
-// filled before the connection is tried, and a failure does not restore the earlier values.
+// Returns false without a message when no set is selected or its name is empty; only the log tells
+// which of the two it was. The state is filled before the connection is tried, and a failure does
+// not restore the earlier values.
 bool LoginService::connectAccountSet()
 {
-    if (m_selected < 0 || m_selected >= m_sets.size() || m_sets[m_selected].name.isEmpty())
+    if (m_selected < 0 || m_selected >= m_sets.size()) {
+        qCWarning(lcLogin).nospace() << "no account set is selected: index " << m_selected << ", "
+                                     << m_sets.size() << " in the list";
         return false;
+    }
+    if (m_sets[m_selected].name.isEmpty()) {
+        qCWarning(lcLogin).nospace() << "the account set at list index " << m_selected << " has no name";
+        return false;
+    }
+    // Covers the whole attempt: closing the old connection, the address look-up and the new
+    // connection.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const AccountSetEntry& set = m_sets[m_selected];
     LoginState& state = m_dm.state();
     state.accountSetName = set.name;
@@ -286,8 +313,15 @@
             // A copy, because the look-up is given a string it may change while the list entry is
             // constant. Host and port are split only afterwards, from the resulting text.
             QString server = set.serverName;
-            if (resolveServerDynIp(server, state.serviceBaseUrl, serviceTimeoutMs(m_dm.defaultIni())) != 0)
+            if (resolveServerDynIp(server, state.serviceBaseUrl, serviceTimeoutMs(m_dm.defaultIni())) != 0) {
+                // No message is shown for this. The name is logged as the list holds it, since the
+                // look-up may have changed the copy.
+                qCWarning(lcLogin).nospace()
+                    << "no server address for account set " << set.name << ": server name " << set.serverName
+                    << ", service line " << m_serviceLine << " at " << displayUrl(QUrl(state.serviceBaseUrl))
+                    << ", after " << sinceStart.elapsed() << " ms";
                 return false;
+            }
             const auto [host, port] = Registry::splitServerName(server);
             // No user name: the server knows this station's own account
             // (peer or trust authentication), no password is sent.
@@ -317,9 +351,16 @@
             spec.requiredTable = QStringLiteral("GG_XTBL");
         }
         spec.timeoutSeconds = m_connectTimeOut;
+        // describe() never contains the password. The time up to here belongs to the steps before
+        // the connection.
+        qCInfo(lcLogin).nospace() << "connecting account set " << state.accountSetName << " to " << spec.describe()
+                                  << ", limit " << m_connectTimeOut << " s, " << sinceStart.elapsed()
+                                  << " ms after the start";
         progress(0);
         m_dm.connectMain(spec);
         progress(100);
+        qCInfo(lcLogin).nospace() << "account set " << state.accountSetName << " connected after "
+                                  << sinceStart.elapsed() << " ms";
         // Reached only when connectMain did not throw. Later login presses, for example after a
         // wrong password, then reuse this connection.
         m_connectionReady = true;
@@ -327,6 +368,10 @@
     } catch (const DbError& e) {
         // Ends the progress display for a failure as well, before the message is shown.
         progress(100);
+        logDbError("connecting", state.accountSetName, e);
+        // Tells a connection refused at once from one that ran into its limit.
+        qCWarning(lcLogin).nospace() << "the connection attempt ended after " << sinceStart.elapsed()
+                                     << " ms, limit " << m_connectTimeOut << " s";
         m_ui.message(QStringLiteral("提示："), QStringLiteral("数据库连接失败！原因：") + e.message(), MsgIcon::Warning);
         return false;
     }
@@ -361,10 +406,20 @@
     // The keyring follows only after the row is committed. Logging in without the option removes
     // the password kept under this set and login name.
     if (canRememberPasswords()) {
-        if (rememberPassword)
-            m_passwords->store(state.accountSetName, state.loginName, password);
-        else
+        if (rememberPassword) {
+            // The row already asks to remember the password, so after a failure here the login is
+            // marked as remembered without a password behind it.
+            if (!m_passwords->store(state.accountSetName, state.loginName, password))
+                qCWarning(lcLogin).nospace() << "the password store did not keep the password of login name "
+                                             << state.loginName << " in account set " << state.accountSetName;
+        } else {
+            // The result is not logged: false may only mean that nothing was kept.
             m_passwords->clear(state.accountSetName, state.loginName);
+        }
+    } else if (rememberPassword) {
+        qCInfo(lcLogin).nospace() << "only the login name " << state.loginName << " is remembered: "
+                                  << (m_passwords ? "the password store is not available"
+                                                  : "there is no password store");
     }
 }
 
@@ -401,6 +456,7 @@
         // the name is empty.
         getServerDateTime(m_dm.main(), state);
     } catch (const DbError& e) {
+        logDbError("reading the server time", state.accountSetName, e);
         m_ui.message(warnCaption, e.message(), MsgIcon::Warning);
         return Outcome::Refused;
     }
@@ -409,34 +465,51 @@
         return Outcome::Refused;
     }
 
+    // The step under way, so that the shared handlers below can name the one that threw.
+    const char* step = "checking the user";
     try {
         QString passwordNow;
         const UserCheck check = checkUser(m_dm.main(), m_dm.defaultIni(), loginName, password, state, m_ui,
                                           warnCaption, &passwordNow);
         // Nothing to show here: checkUser has given its message, or the user cancelled setting a
         // new administrator password.
-        if (check == UserCheck::Refused)
+        if (check == UserCheck::Refused) {
+            // The typed text stays out of the log: it may belong to no user, and could then be a
+            // password typed into the wrong box.
+            qCInfo(lcLogin).nospace() << "the user check refused the login in account set " << state.accountSetName;
             return Outcome::Refused;
+        }
         if (check == UserCheck::WrongPassword) {
             // Attempts 1 and 2 show the message and keep the dialog open; the third ends it
             // without one. The counter is never reset, so choosing another account set does not
             // start it again.
-            if (++m_failedAttempts > 2)
+            ++m_failedAttempts;
+            // The user exists, so the typed name can be logged.
+            qCWarning(lcLogin).nospace() << "wrong password for login name " << loginName << " in account set "
+                                         << state.accountSetName << ", attempt " << m_failedAttempts;
+            if (m_failedAttempts > 2) {
+                qCWarning(lcLogin) << "the login dialog ends: too many wrong passwords";
                 return Outcome::Cancelled;
+            }
             m_ui.message(warnCaption, QStringLiteral("[登录密码]不正确,请重新填写!"), MsgIcon::Warning);
             return Outcome::Refused;
         }
+        step = "remembering the login";
         // Passes the password valid from now on, which differs from the typed one after the
         // administrator has set a new one.
         rememberLogin(rememberPassword, passwordNow);
 
+        step = "writing the station settings";
         // Set only for an accepted user, and before loadSettings receives the state.
         state.stationCode = stationCode(state.dbType, m_selected);
         writeStationSettings();
     } catch (const DbError& e) {
+        logDbError(step, state.accountSetName, e);
         m_ui.message(warnCaption, e.message(), MsgIcon::Warning);
         return Outcome::Refused;
     } catch (const std::exception& e) {
+        qCWarning(lcLogin).nospace() << step << " failed in account set " << state.accountSetName << ": "
+                                     << QString::fromUtf8(e.what());
         m_ui.message(warnCaption, db::failureText(e), MsgIcon::Warning);
         return Outcome::Refused;
     }
@@ -446,10 +519,14 @@
         // the connection stays ready and the next press repeats the user check. In both cases the
         // login has already been remembered.
         if (!loadSettings(m_dm.main(), state, m_dm.defaultIni(), m_ui)) {
+            qCWarning(lcLogin).nospace() << "the login dialog ends: the settings of account set "
+                                         << state.accountSetName << " were refused for login name "
+                                         << state.loginName;
             m_dm.closeAllData();
             return Outcome::Cancelled;
         }
     } catch (const DbError& e) {
+        logDbError("loading the settings", state.accountSetName, e);
         m_ui.message(warnCaption, e.message(), MsgIcon::Warning);
         return Outcome::Refused;
     }
